The two LED records spell out their fields once when packing and again when reading, and their size constants are plain numbers that nothing ties to those fields. If someone adds a field and forgets the constant, the code still compiles, but it saves blocks whose length word is wrong and which the reader then refuses. The fixed part of the music path record has the same weakness.

The build should fail when a size constant and the stored fields disagree, and an LED field's position should be stated in one place. Stored bytes and accepted input must not change.

The LED and music records start with their own total length, and a read compares that word with the length it is given before it takes any field. That makes the length word the most sensitive part of the format. In EyesLedRecord::toBytes it comes from kSize, while the bytes that follow come from a hand-written run of w.u8 and w.u32 calls. Nothing connects the two, so the constant is right only because somebody counted correctly.

Today the counts are right. The eyes record is a 4-byte length word, four single bytes and two u32 times, which makes 16. The ears record has no colour byte, so it is 4 + 3 + 8 = 15. I am not fixing a wrong value; I am removing a way for the next person who touches these records to introduce one silently.

Suppose someone adds a one-byte field to the eyes record, writes it in toBytes, reads it in read and leaves kSize at 16. The present lines compile. toBytes then produces 17 bytes that open with the word 16, and read is called with len 17. selfSized finds len >= 16, reads total as 16, compares it with 17 and returns false. Every eyes block packed by that build is refused, and the data may already be saved by the time anyone notices.

The second weakness is order. Each LED record states its field order twice, once as writer calls and once in the long condition in read. If the read side took darkTime before brightTime, the length would still match and every field would still fit. A block packed with brightTime 10 and darkTime 5 would come back as 5 and 10, and read would return true. The fuzz harness packs, reads and packs again, and aborts when the bytes differ, so it can catch this, but only when somebody runs it.

Both weaknesses have the same cause: the layout is not written down anywhere as a thing in itself. I therefore want one list of member pointers per LED record, in stored order, that packing and reading both walk. A class template FieldList can hold that list in a std::tuple and sum the sizes of the field types into a constant, kBytes. A static_assert next to each list then compares kWordSize plus kBytes with the record's kSize.

A smaller option is to keep the calls as they are and assert the size with a handwritten sum such as 4 + 4 + 8. That only adds a third place to update, and it would agree with an outdated kSize just as readily. Comparing kSize with sizeof of the struct does not work either. sizeof(EarsLedRecord) is normally 12, because the struct has no length word and the compiler pads before the first u32, while the stored form is packed into 15 bytes. The sum has to come from the fields that are actually stored.

Another option is to let ByteWriter fill in the length, since it has beginLength and endLength for that purpose. The word would then always match the bytes written, but read still passes kSize to selfSized as the minimum, and the order would still be stated twice. A wrong kSize would become harder to spot rather than impossible. Failing the build is the stronger result, and it costs nothing at run time.

The element access needs one small pair of overloads for each stored type: putField and getField for uint8_t and for uint32_t, each forwarding to the matching call on the writer or reader. getField takes its value by non-const reference, so a field of another type, say uint16_t, has nothing to bind to and does not compile. That matters because the size sum uses sizeof of the field type, and a silent conversion to a wider write would make the sum lie. The comma fold and the && fold both run from left to right, so the stored order is the order of the list.

Failure behaviour has to stay as it is. The fold over && stops at the first field that does not fit, exactly as the present chain of || conditions does. By then earlier fields may already be set, but read passes the local copy v and assigns it to *this only after everything succeeds. A refused record therefore still leaves the object unchanged. selfSized also keeps its place in front, so a short record is refused before any field is touched.

For a concrete block, take leftMask 0x81, rightMask 0x01, brightness 5, colour 3, brightTime 10 and darkTime 5. The present toBytes gives 10 00 00 00, then 81 01 05 03, then 0A 00 00 00 and 05 00 00 00, which is 16 bytes. With the list the same sequence comes out, because its first four entries are single bytes in that order and the two times follow. Reading it with len 16 gives the same six values. In the case of the added byte, kWordSize + kBytes is 17 while kSize is 16, so the build stops at the static_assert.

The music record does not fit a field list, because its path has a variable length. Its constant has the same problem in a smaller form, though: toBytes adds kFixedSize to the path's byte count and then writes two u32 words before the path. For "é.mp3", which is 6 bytes in UTF-8, the length word is 14. If kFixedSize drifted to 12, the word would say 18 for 14 stored bytes, and selfSized would refuse it. One static_assert that kFixedSize is two words covers this without restructuring anything.

I leave the time scale alone. It has no length word, so a stale constant there cannot put a wrong length in the data, and its length decides between two layouts, which is a different concern. The constants keep their names and values and the function signatures do not change, so the LED dialogs and the music dialog that call toBytes need no attention. The only new dependency is the standard <tuple> header, which also provides std::apply; the nested namespace syntax shows that the code is already built as C++17.

The size agreement needs no run-time test, since the compiler checks it on each build. What a test should pin down is the byte image, because a list in the wrong order would still round-trip perfectly and still have the right size. One literal 16-byte eyes block and one literal 15-byte ears block, with a different value in each field, would fix that. A truncated block and one with a wrong length word should also return false and leave a previously filled record unchanged.

@@ -2,11 +2,14 @@
  * Packs the settings of a time scale, an LED block and a music path into byte records and reads
  * them back. The LED and music records open with their own total length, which a read compares
  * with the length it is given before it takes any field. The time scale has no such word, so its
- * length alone tells which layout it is.
+ * length alone tells which layout it is. The fields of each LED record are listed once, in stored
+ * order, and the build fails when that list and the record's size constant disagree.
  */
 #include "motioneditor/records/extension_records.h"
 
 #include "common/byte_io.h"
+
+#include <tuple>
 
 namespace qor::records
 {
@@ -21,6 +24,52 @@
     uint32_t total = 0;
     return len >= minSize && r.u32(total) && total == uint32_t(len);
 }
+
+// Bytes of a u32 word in a record, such as the length word in front.
+constexpr int kWordSize = int(sizeof(uint32_t));
+
+// One field as stored. Only these two types can be listed: a field of another type finds no
+// getField to bind to and does not compile.
+void putField(ByteWriter& w, uint8_t v) { w.u8(v); }
+void putField(ByteWriter& w, uint32_t v) { w.u32(v); }
+bool getField(ByteReader& r, uint8_t& v) { return r.u8(v); }
+bool getField(ByteReader& r, uint32_t& v) { return r.u32(v); }
+
+// The fields of a record after its length word, in stored order and without padding. Packing and
+// reading both follow this one list.
+template <typename Record, typename... Fields>
+class FieldList
+{
+public:
+    static constexpr int kBytes = (int(sizeof(Fields)) + ... + 0);
+
+    constexpr explicit FieldList(Fields Record::*... fields) : fields_(fields...) {}
+
+    void write(ByteWriter& w, const Record& record) const
+    {
+        std::apply([&](auto... field) { (putField(w, record.*field), ...); }, fields_);
+    }
+    // Stops at the first field that does not fit; the fields before it are already set.
+    bool read(ByteReader& r, Record& record) const
+    {
+        return std::apply([&](auto... field) { return (getField(r, record.*field) && ...); }, fields_);
+    }
+
+private:
+    std::tuple<Fields Record::*...> fields_;
+};
+
+constexpr FieldList kEyesLedFields(&EyesLedRecord::leftMask, &EyesLedRecord::rightMask,
+                                   &EyesLedRecord::brightness, &EyesLedRecord::colour,
+                                   &EyesLedRecord::brightTime, &EyesLedRecord::darkTime);
+static_assert(kWordSize + kEyesLedFields.kBytes == EyesLedRecord::kSize,
+              "EyesLedRecord::kSize does not match the stored fields");
+
+constexpr FieldList kEarsLedFields(&EarsLedRecord::leftMask, &EarsLedRecord::rightMask,
+                                   &EarsLedRecord::brightness, &EarsLedRecord::brightTime,
+                                   &EarsLedRecord::darkTime);
+static_assert(kWordSize + kEarsLedFields.kBytes == EarsLedRecord::kSize,
+              "EarsLedRecord::kSize does not match the stored fields");
 
 } // namespace
 
@@ -58,12 +107,7 @@
 {
     ByteWriter w;
     w.u32(kSize);
-    w.u8(leftMask);
-    w.u8(rightMask);
-    w.u8(brightness);
-    w.u8(colour);
-    w.u32(brightTime);
-    w.u32(darkTime);
+    kEyesLedFields.write(w, *this);
     return w.take();
 }
 
@@ -72,9 +116,7 @@
     ByteReader r(data, size_t(len > 0 ? len : 0));
     // Fields land in a local copy, so a refused record leaves this one unchanged.
     EyesLedRecord v;
-    if (!selfSized(r, len, kSize) || !r.u8(v.leftMask) || !r.u8(v.rightMask) || !r.u8(v.brightness) ||
-        !r.u8(v.colour) || !r.u32(v.brightTime) || !r.u32(v.darkTime))
-        return false;
+    if (!selfSized(r, len, kSize) || !kEyesLedFields.read(r, v)) return false;
     *this = v;
     return true;
 }
@@ -83,11 +125,7 @@
 {
     ByteWriter w;
     w.u32(kSize);
-    w.u8(leftMask);
-    w.u8(rightMask);
-    w.u8(brightness);
-    w.u32(brightTime);
-    w.u32(darkTime);
+    kEarsLedFields.write(w, *this);
     return w.take();
 }
 
@@ -95,9 +133,7 @@
 {
     ByteReader r(data, size_t(len > 0 ? len : 0));
     EarsLedRecord v;
-    if (!selfSized(r, len, kSize) || !r.u8(v.leftMask) || !r.u8(v.rightMask) || !r.u8(v.brightness) ||
-        !r.u32(v.brightTime) || !r.u32(v.darkTime))
-        return false;
+    if (!selfSized(r, len, kSize) || !kEarsLedFields.read(r, v)) return false;
     *this = v;
     return true;
 }
@@ -106,6 +142,8 @@
 {
     QByteArray bytes = path.toUtf8();
     ByteWriter w;
+    // The fixed part is the two words written here, the total length and the path's byte count.
+    static_assert(kFixedSize == 2 * kWordSize, "MusicPathRecord::kFixedSize does not match the stored words");
     w.u32(uint32_t(kFixedSize + bytes.size()));
     // Counts UTF-8 bytes, not characters: "é.mp3" has 5 characters but stores 6.
     w.u32(uint32_t(bytes.size()));
